The account tests check logout, password change, download reports, read messages and the chosen avatar only while the service keeps running. If one of these were applied in memory but never reached the state folder, the tests would still pass and a user would find it undone after a restart. We want each of these pinned across a restart. The same goes for when a sign ends, the switch that expires signs, a pending SMS code with its five-minute limit, and the uid, nickname and welcome message of registered accounts. The existing checks stay.

The account tests at these places make a change through HTTP and then ask the same running service about it. The logout test ends `first` and checks that `second` still answers, the password test logs in with `abcdef`, and the permission test reads `downloadReportCount(10001)`. Each answer comes from the process that has just handled the change, so it says nothing about what is on disk.

That matters because `StateStore` promises more than memory. Its declared contract is that accounts, signs with their expiry, SMS codes, download reports and messages live in one state file, and that every change rewrites this file. A setter that updates its vector or map but omits the save breaks that promise, and the checks at these places would still pass. The user would notice only after the next start, for example when the old password works again.

The fixture already offers what I need. `restart()` stops the service and starts a new one on the same state folder, and `clock_` belongs to the fixture, so time does not jump when the service is replaced. I can therefore put a restart between a change and a question, and the answer then has to come from the file.

Where the restart stands is the main design point. Each save writes the whole state, so a later successful save would also carry an earlier change that had skipped its own. A login issues a sign and so is a save of this kind. If I logged in first and restarted afterwards, a missing save in `setPasswordHash` could go unnoticed. The restart therefore has to follow the change before anything else writes.

One long test that makes all the changes and restarts once at the end would be shorter, but it has exactly this masking problem: the last change would save all the others. I prefer several restarts, each close to the change it guards. For logout, password, reports, messages and avatar I extend the existing tests, because their setup is already there. Signs, codes and new accounts need their own timeline, so they get separate tests.

Take the password case with values. Today uid 10001 goes from `123456` to `abcdef`, and the test ends with a successful login using `abcdef`. With an unsaved hash that login still answers 1. In the new lines the password changes once more, from `abcdef` to `ghijkl`, and the service restarts at once. With an unsaved hash, `abcdef` would then answer 1 and `ghijkl` would answer 0, and both expectations would fail.

For logout, the restart goes after the check that `second` is still live. The calls between the first logout and that point are heartbeats and a refused second logout, which probably write nothing. After the restart `first` must still be ended and `second` must still answer result 1. The second half is needed, because a service that forgot all its signs would also report `first` as ended. The following check that the switch expires one sign keeps its meaning, since `second` is still the one live sign.

Several of these checks ask whether a sign has ended, so I add a small helper, `signEnded`, beside the other request helpers. It looks at the heartbeat's `returnValue`, which is `"1"` when the client has to log in again. I leave the existing heartbeat checks in their present form, because rewriting them would bring nothing to this purpose.

For the read messages, an unread count of 0 is not enough after a restart. A refused request may have no `count` field, and `asInt()` on a missing JSON value also gives 0. An empty message list would give 0 as well. So I ask the store directly: `unreadCount(10001)` must be 0 while `messages(10001)` still holds 3 entries. This separates "read" from "lost". The avatar gets its own restart and must still end with `avatar_05.png`.

The download report is checked before the next login, for the masking reason given above. After the restart the count for 10001 must still be 1. I also expect 0 for 10002, which pins that the report comes back under the user who made it. I do not send a second report for the same document, because nothing at this place says whether repeated reports are counted separately.

A sign needs a check in both directions. The fixture's lifetime is 600 seconds, so a sign issued at time 0 ends at 600000 ms. The new test moves the clock to 599000 ms, restarts and expects the sign to be live. It then moves 1000 ms further and expects it to be ended. A service that restarted the lifetime on load would fail the second check, and one that dropped signs would fail the first. The same test then uses the expiry switch, restarts and expects the new sign to stay ended. I do not check the number that the switch reports there, because an already expired sign is still around.

An SMS code also has two properties to keep: its value and its end. After a restart a wrong code must get the message for an incorrect code, and the right one must register the account. If the code were lost, the wrong one would probably get a different refusal. For the end, a second number asks for a code, four minutes pass, the service restarts, and the code must still be live. One minute later, at 300000 ms, it must be gone and registration must be refused.

New accounts are the last case. If the next uid were not restored, an account registered after a restart could receive a number that is already taken. The test registers one number, restarts, checks that the number counts as registered, and then registers another. They must have uids 10003 and 10004, the first must keep the nickname `136****5678`, and each must have its single unread welcome message.

All of these expectations follow from the store's declared behaviour, so I expect them to hold with the service as it is, though the load path is worth checking if one fails. The cost is a few more in-process starts. The time steps go through the manual clock, so no test waits for real minutes. No new include is needed, since the store's header is already there for `service_->state()`.

@@ -37,6 +37,10 @@
     // and `extra` appends further query fields such as sms_code.
     return getJson("/auth/auth_verify.aspx?kind=2&user_id=" + Seal(id) + "&pwd=" + Seal(password) +
                    "&nick_name=" + id + extra);
+  }
+  // True when the heartbeat asks the client to log in again, so the sign is no longer live.
+  bool signEnded(const std::string& sign) {
+    return heartbeat(sign)["returnValue"].asString() == "1";
   }
   // The code as the service keeps it in its state folder.
   std::string smsCodeFromState(const std::string& mobile) {
@@ -95,6 +99,12 @@
   EXPECT_EQ(heartbeat(first)["returnValue"].asString(), "1");
   EXPECT_EQ(getJson("/auth/auth_verify.aspx?kind=4&loginSign=" + first)["result"].asInt(), 0);
   EXPECT_EQ(heartbeat(second)["result"].asInt(), 1) << "another login of the same user stays";
+
+  // The restart comes before any other change is made, because each save writes the whole state
+  // and a later one would hide a logout that was not saved.
+  restart();
+  EXPECT_TRUE(signEnded(first)) << "a restart does not bring a logged-out sign back";
+  EXPECT_EQ(heartbeat(second)["result"].asInt(), 1) << "the other login outlives the restart";
 
   // The dev switch ends every live sign and reports how many it ended; only the second sign was
   // still live, hence 1.
@@ -219,6 +229,13 @@
   // After the change only the new password logs in.
   EXPECT_EQ(login("13800000000", "123456")["result"].asInt(), 0);
   EXPECT_EQ(login("13800000000", "abcdef")["result"].asInt(), 1);
+
+  // A login saves the state as well, so the restart follows the second change directly: only the
+  // change itself can have saved the new password.
+  ASSERT_EQ(change("10001", "abcdef", "ghijkl")["result"].asInt(), 1);
+  restart();
+  EXPECT_EQ(login("13800000000", "abcdef")["result"].asInt(), 0) << "the old password stays out";
+  EXPECT_EQ(login("13800000000", "ghijkl")["result"].asInt(), 1);
 }
 
 TEST_F(Accounts, PermissionReportsAvatarAndMessagesBelongToTheRightUser) {
@@ -237,6 +254,10 @@
   EXPECT_EQ(getJson("/auth/auth_verify.aspx?kind=9&uid=10001&downloadId=999999")["result"].asInt(),
             0);
   EXPECT_EQ(service_->state().downloadReportCount(10001), 1);
+  // The report comes back after a restart, and under the user who made it.
+  restart();
+  EXPECT_EQ(service_->state().downloadReportCount(10001), 1);
+  EXPECT_EQ(service_->state().downloadReportCount(10002), 0);
 
   const std::string sign = login()["returnValue"].asString();
   const std::string otherSign = login("13800000001", "123456")["returnValue"].asString();
@@ -260,13 +281,80 @@
   EXPECT_NE(page->body.find("冬期施工专题上线"), std::string::npos);
   // Opening the message page marks the messages read, so the count drops to zero.
   EXPECT_EQ(getJson("/zelk/seedMessage/SeedMessageApi.aspx?req=1&" + query)["count"].asInt(), 0);
+  // After a restart the messages are still there and still read. The store is asked directly,
+  // because a missing count in an answer would read as zero too.
+  restart();
+  EXPECT_EQ(service_->state().unreadCount(10001), 0);
+  EXPECT_EQ(service_->state().messages(10001).size(), 3u);
   ASSERT_TRUE(get("/zelk/UserDataModify.aspx?" + query + "&avatar=avatar_05.png"));
   EXPECT_TRUE(getJson("/auth/auth_verify.aspx?kind=6&" + query)["imageUrl"].asString().ends_with(
       "avatar_05.png"));
+  restart();
+  EXPECT_TRUE(getJson("/auth/auth_verify.aspx?kind=6&" + query)["imageUrl"].asString().ends_with(
+      "avatar_05.png"))
+      << "the chosen avatar outlives a restart";
   // An avatar name that leads out of the avatar folder is ignored, and the earlier choice stays.
   ASSERT_TRUE(get("/zelk/UserDataModify.aspx?" + query + "&avatar=../../keys/service_secret.hex"));
   EXPECT_TRUE(getJson("/auth/auth_verify.aspx?kind=6&" + query)["imageUrl"].asString().ends_with(
       "avatar_05.png"));
+}
+
+TEST_F(Accounts, ARestartDoesNotMoveTheEndOfASign) {
+  const std::string sign = login()["returnValue"].asString();
+  // The restart falls one second before the end: the sign is still live after it, and it ends
+  // when it would have ended without the restart.
+  clock_.advance(kSignLifetimeSeconds * 1000 - 1000);
+  restart();
+  EXPECT_EQ(heartbeat(sign)["result"].asInt(), 1);
+  clock_.advance(1000);
+  EXPECT_TRUE(signEnded(sign)) << "a restart does not extend a sign";
+
+  // A sign that the dev switch ended early does not get its remaining time back.
+  const std::string next = login()["returnValue"].asString();
+  ASSERT_EQ(heartbeat(next)["result"].asInt(), 1);
+  EXPECT_EQ(getJson("/_dev/expire-signs")["result"].asInt(), 1);
+  restart();
+  EXPECT_TRUE(signEnded(next));
+}
+
+TEST_F(Accounts, APendingSmsCodeKeepsItsValueAndItsEndAcrossARestart) {
+  const std::string mobile = "13612345678";
+  ASSERT_EQ(requestSmsCode(mobile)["result"].asInt(), 1);
+  const std::string code = smsCodeFromState(mobile);
+  restart();
+  // The restarted service still tells the right code from a wrong one.
+  const std::string wrong = code == "000000" ? "111111" : "000000";
+  EXPECT_EQ(registerAccount(mobile, "secret88", "&sms_code=" + wrong)["msg"].asString(),
+            "短信验证码不正确.");
+  EXPECT_EQ(registerAccount(mobile, "secret88", "&sms_code=" + code)["result"].asInt(), 1);
+
+  // The five minutes run from the request, not from the restart in the fourth minute.
+  const std::string late = "13712345678";
+  ASSERT_EQ(requestSmsCode(late)["result"].asInt(), 1);
+  clock_.advance(4 * 60 * 1000);
+  restart();
+  EXPECT_TRUE(service_->state().smsCode(late).has_value());
+  clock_.advance(60 * 1000);
+  EXPECT_FALSE(service_->state().smsCode(late).has_value());
+  EXPECT_EQ(registerAccount(late, "secret88")["result"].asInt(), 0);
+}
+
+TEST_F(Accounts, AnAccountRegisteredAfterARestartGetsAUidOfItsOwn) {
+  ASSERT_EQ(requestSmsCode("13612345678")["result"].asInt(), 1);
+  ASSERT_EQ(registerAccount("13612345678", "secret88")["result"].asInt(), 1);
+  restart();
+  EXPECT_EQ(registerAccount("13612345678", "secret88")["msg"].asString(), "该帐号已被注册.");
+  ASSERT_EQ(requestSmsCode("13712345678")["result"].asInt(), 1);
+  ASSERT_EQ(registerAccount("13712345678", "secret99")["result"].asInt(), 1);
+
+  // The uids go on from the account made before the restart, which keeps its nickname.
+  const Json::Value earlier = login("13612345678", "secret88");
+  EXPECT_EQ(earlier["uid"].asInt(), 10003);
+  EXPECT_EQ(earlier["nickName"].asString(), "136****5678");
+  EXPECT_EQ(login("13712345678", "secret99")["uid"].asInt(), 10004);
+  // Each of the two has its own welcome message, still unread.
+  EXPECT_EQ(service_->state().unreadCount(10003), 1);
+  EXPECT_EQ(service_->state().unreadCount(10004), 1);
 }
 
 TEST_F(Accounts, StateSurvivesARestartAndCountersFollowIt) {
